On POSIX, preallocating a file that is about to be written succeeds even when the disk plainly has no room for it, so a long run only fails after filling the disk. Where the file system reports its free space, Preallocate should fail with kNoSpace before anything is written.

Preallocate on POSIX ignores its argument: it returns ok for any open descriptor and EBADF otherwise. The reason given in its comment is about speed, since ext4 finds large extents by itself and tmpfs would zero every page. That says nothing about the other use of the call, which the header describes for Windows: a full disk shows before anything is written. The transform pipeline already returns the status when Preallocate fails, so a better answer here reaches it without further changes.

I do not want to bring in fallocate, because the measurements in the comment still argue against it. Asking fstatvfs on the open descriptor is enough: it reserves nothing, and it looks at the file system that really holds the file. The block count has to be rounded up, and the comparison is done in blocks so that no multiplication can overflow. Root may use the reserved blocks, so it is measured against f_bfree, while everyone else is measured against f_bavail.

Take 4096-byte blocks with 262144 of them available, which is 1 GiB. A length of 10 GiB needs 2621440 blocks; today the result is ok, and afterwards it is kNoSpace with ENOSPC. With a single block available, a length of 4097 needs two blocks and is refused, while 4096 still passes.

If fstatvfs fails, or reports zero total blocks as an unlimited tmpfs does, the answer stays ok and the writes decide. The check is only a snapshot, so another program can still fill the disk later, and quotas are probably not reflected in it. A caller that passes an upper bound and cuts the file back later can now be refused although the final file would fit, and so can a file on a compressing file system. I accept that, because the call asks for room for the full length. A test should pin down that a length far beyond the free space gives kNoSpace on a file system that reports its size, that a small length and zero succeed, and that a closed handle still gives EBADF.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,12 +151,20 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-Status FileHandle::Preallocate(uint64_t) {
-  // Nothing to gain here: ext4 finds the space for a file written in one
+Status FileHandle::Preallocate(uint64_t length) {
+  if (fd_ < 0) return Status(StatusCode::kIoError, EBADF);
+  // Nothing is reserved: ext4 finds the space for a file written in one
   // sequence in large extents by itself (a 1 GiB file took as long with
   // fallocate as without), and tmpfs would zero every page of it up front
-  // (0.23 s per 512 MiB) for the writes to fill again.
-  return fd_ >= 0 ? Status() : Status(StatusCode::kIoError, EBADF);
+  // (0.23 s per 512 MiB) for the writes to fill again. Only the free space is
+  // looked at, so that a full disk shows before anything is written.
+  struct statvfs fs;
+  // No answer, or no size given (an unlimited tmpfs): the writes will tell.
+  if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return Status();
+  const uint64_t needed = length / fs.f_frsize + (length % fs.f_frsize != 0 ? 1 : 0);
+  // Root may also fill the blocks kept back from everyone else.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed <= available ? Status() : Status(StatusCode::kNoSpace, ENOSPC);
 }
 
 Status FileHandle::SetLength(uint64_t length) {
